The x86 assembly highlighter breaks several ordinary number notations into pieces. 0x1F shows as the number 0 followed by a word, 1.5e-3 is cut at the sign, and 17q, 17o, 25t and 101y lose their radix letter. Each of these should be a single number token, with the letters accepted in either case. A radix letter counts only when the digits before it fit that radix and no longer word begins there, so 19q and 17quit stay split as today. 0FFh, 10h and 3.14 must keep lexing as they do, because readers rely on number colouring to spot constants.

NumberProc sets tkNumber and then skips every byte that belongs to kNumberChars, starting one past the digit at fRun. That set holds the point, the decimal digits, the letters A to F and the letter H in both cases. It is a plain run with no notion of where in the number a byte stands. This is enough for 0FFh, 10h and 3.14, which are the examples that the comment on the table gives.

The set has no x, so a C-style hexadecimal literal stops right after its zero. For 0x1F at offset 0, the present call starts at offset 1, finds x, and returns 1. The number token is just 0, and x1F is left to be lexed on its own, as a word. The comment above BuildDispatch describes the same effect for FFh, which lexes as a word because only digits start a number.

The same gap affects radix letters. Binary b and decimal d work only because they happen to be hexadecimal letters too, and h is listed explicitly. The octal letters o and q, the alternative decimal letter t and the alternative binary letter y are in no range of the pattern. So 17q gives a number token 17 that ends at offset 2, and the q that completes the constant becomes a separate token.

Real constants with a signed exponent are the third case. In 1.5e-3 the run takes the digits, the point and the e, since e is a hexadecimal letter, and it stops at the minus at offset 4. The result is 1.5e as a number, then the sign, then 3 as a second number. An unsigned exponent such as 1.5e3 already comes out whole, which makes the signed form look all the more arbitrary.

The tempting fix is to add x, o, q, t, y and the two signs to kNumberChars. That would be wrong, because the set applies at every position in the run. With a minus in it, 10-4 would become one number, and with t in it, 10test would lose the first two letters of its word. These characters mean something only in a particular place, so the decision has to look at position and at what comes before and after.

I therefore keep the kNumberChars run as the base case and put the positional rules in small functions in the anonymous namespace. They take the line and an offset and return an end offset, which is how the scanners in lex already work. NumberProc then only hands LineView() and fRun to NumberEnd and stores the result. Free functions also mean that the class declaration does not change.

The prefix is tested first, since the ordinary run would otherwise end after the zero. HexPrefixEnd requires a 0, then x or X, then at least one hexadecimal digit. For 0x1F it starts the digits at offset 2 and returns 4, so the whole literal is one token. A bare 0x has no digit after the prefix, so the function returns start, and the run yields the lone 0 exactly as now.

The exponent rule has to be strict, because e followed by a plus may also be the end of hexadecimal digits followed by an addition. I require a decimal point in the mantissa and only decimal digits around it. So 0FE+2 and 1e+5 keep their present split, while 1.5e-3 is joined. Demanding the point is a deliberate limit: without it, 1e+5 could just as well be hexadecimal digits plus five, and nothing in the line would settle which is meant.

Tracing 1.5e-3 through SignedExponentEnd, the base run ends at 4, the point is at 1 and the letter is at 3. Because the letter plus one equals the run's end, the e is the last byte of the run. The byte at 4 is a minus, the exponent digits start at 5, and the function returns 6. When no digit follows the sign, as in 1.5e-x, it returns the run's end and the sign stays outside the number.

For radix letters, the digits must match the letter. RadixDigits maps o and q to the octal digits, t to the decimal ones and y to the binary ones. With 17q the base run ends at 2, the octal skip from 0 also ends at 2, and the token becomes 0 to 3. With 19q the octal skip stops at 1, so the number stays 19 and the q remains a separate token.

The letter must also be the end of its word. Otherwise 17quit would turn into the number 17q followed by uit, which is worse than today's split. RadixLetterEnd asks lex::SkipWordChars whether any letter, digit or underscore follows, and accepts the letter only when none does. At the end of the line there is nothing to skip, so a constant that closes the line is accepted as well.

Existing forms need checking against the new order. 0FFh does not have x as its second byte, so it goes to the base run, which takes all four bytes. 3.14 has no e at the end of its run, and no radix letter follows it, so it keeps its end too. One consequence to accept is that once a signed exponent is joined, only decimal digits follow the sign, so the h in 1.5e-3h falls outside the number, whereas today it belongs to the second one.

None of the helpers reads outside the line. lex::At gives 0 past the end, and lex::SkipWhile checks the size before each byte. Every result is at least one past the starting digit, because the base run starts there and the other functions only extend it or, for the prefix, return a larger offset. That matters because ScanLine depends on each token before the line end covering a byte. The comment above BuildDispatch should name 0xFF next to 0FFh, since both now lex as numbers.

A test should lex 0x1F, 0X1f, 1.5e-3, 2.E+10, 17q, 17O, 25t and 101y, and expect one number token for each. It should also pin the refusals: 0x alone, 0xg, 0FE+2, 1e+5, 19q, 102y and 17quit must keep the boundaries they have now. Finally, 0FFh, 10h and 3.14 belong in the same test, because they share the base run with the new exponent and radix forms.

@@ -1,7 +1,8 @@
 /*
  * Lexes x86 assembly one token at a time. A dispatch table, built once by BuildDispatch, picks a
  * scanner from each token's first character. Each scanner sets fTokenKind and moves fRun past its
- * token. Words are looked up in one case-insensitive mnemonic table shared by every instance. No
+ * token. Numbers go through NumberEnd, which knows the 0x prefix, the radix letters and signed
+ * exponents. Words are looked up in one case-insensitive mnemonic table shared by every instance. No
  * scanner sets a line state, so each line is lexed on its own.
  */
 #include "highlighters/HighlighterAsm.h"
@@ -9,12 +10,21 @@
 #include "highlight/KeywordTable.h"
 #include "highlight/Scanners.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvel {
 
 namespace {
 
 // Hexadecimal digits and the 'h' suffix: 0FFh, 10h and 3.14 are numbers.
 constexpr TCharTable kNumberChars(TCharSet::FromPattern(".0-9A-FHa-fh"));
+
+// The digits of each radix, for the notations that kNumberChars alone cannot tell apart.
+constexpr TCharTable kHexDigits(TCharSet::FromPattern("0-9A-Fa-f"));
+constexpr TCharTable kDecimalDigits(TCharSet::FromPattern("0-9"));
+constexpr TCharTable kOctalDigits(TCharSet::FromPattern("0-7"));
+constexpr TCharTable kBinaryDigits(TCharSet::FromPattern("01"));
 
 // Built on the first call and shared by all instances. The false flag makes lookups ignore letter
 // case, so MOV and Rep in the sample are reserved words.
@@ -24,10 +34,80 @@
     return table;
 }
 
+// The digits that may stand before the radix letter c, or nullptr when c is no such letter. The
+// letters b, d and h are not here: kNumberChars already holds them.
+const TCharTable *RadixDigits(unsigned char c)
+{
+    switch (c) {
+    case 'O':
+    case 'o':
+    case 'Q':
+    case 'q': return &kOctalDigits;
+    case 'T':
+    case 't': return &kDecimalDigits;
+    case 'Y':
+    case 'y': return &kBinaryDigits;
+    default: return nullptr;
+    }
+}
+
+// The end of a literal such as 0x1F that begins at start, or start when there is none. The prefix
+// needs a digit after it: a bare 0x is the number 0 and a word.
+std::size_t HexPrefixEnd(std::string_view line, std::size_t start)
+{
+    const unsigned char mark = lex::At(line, start + 1);
+    if (lex::At(line, start) != '0' || (mark != 'x' && mark != 'X'))
+        return start;
+    const std::size_t digits = start + 2;
+    const std::size_t end = lex::SkipWhile(line, digits, kHexDigits);
+    return end > digits ? end : start;
+}
+
+// Carries the number line[start, end) on over a signed exponent, as in 1.5e-3, or returns end. The
+// mantissa must be decimal with a point, since the E of 0FE+2 is a hexadecimal digit.
+std::size_t SignedExponentEnd(std::string_view line, std::size_t start, std::size_t end)
+{
+    const std::size_t point = lex::SkipWhile(line, start, kDecimalDigits);
+    if (lex::At(line, point) != '.')
+        return end;
+    const std::size_t letter = lex::SkipWhile(line, point + 1, kDecimalDigits);
+    const unsigned char e = lex::At(line, letter);
+    if (letter + 1 != end || (e != 'e' && e != 'E'))
+        return end;
+    const unsigned char sign = lex::At(line, end);
+    if (sign != '+' && sign != '-')
+        return end;
+    const std::size_t last = lex::SkipWhile(line, end + 1, kDecimalDigits);
+    return last > end + 1 ? last : end;
+}
+
+// Takes in the radix letter after the number line[start, end), as in 17q, or returns end. The
+// digits must fit the radix and the letter must end its word, so 19q and 17quit stay split.
+std::size_t RadixLetterEnd(std::string_view line, std::size_t start, std::size_t end)
+{
+    const TCharTable *digits = RadixDigits(lex::At(line, end));
+    if (!digits || lex::SkipWhile(line, start, *digits) != end)
+        return end;
+    return lex::SkipWordChars(line, end + 1) == end + 1 ? end + 1 : end;
+}
+
+// The end of the number whose first digit is at start.
+std::size_t NumberEnd(std::string_view line, std::size_t start)
+{
+    const std::size_t hexEnd = HexPrefixEnd(line, start);
+    if (hexEnd != start)
+        return hexEnd;
+    const std::size_t end = lex::SkipWhile(line, start + 1, kNumberChars);
+    const std::size_t exponentEnd = SignedExponentEnd(line, start, end);
+    if (exponentEnd != end)
+        return exponentEnd;
+    return RadixLetterEnd(line, start, end);
+}
+
 } // namespace
 
 // Only digits start a number, so a hexadecimal value such as FFh lexes as a word unless it is
-// written 0FFh.
+// written 0FFh or 0xFF.
 TAsmHighlighter::TDispatch TAsmHighlighter::BuildDispatch()
 {
     TDispatch d;
@@ -143,9 +223,9 @@
 void TAsmHighlighter::NumberProc()
 {
     fTokenKind = tkNumber;
-    // The digit at fRun is already known; the rest may hold '.', hex letters and 'h', so 0FF00h
-    // and 3.14 are single tokens.
-    fRun = SkipWhile(fRun + 1, kNumberChars);
+    // The digit at fRun is already known; NumberEnd finds how far the notation reaches, so 0FF00h,
+    // 3.14, 0x1F, 1.5e-3 and 17q are single tokens.
+    fRun = NumberEnd(LineView(), fRun);
 }
 
 void TAsmHighlighter::WordProc()
